When Quillary refuses a command line because a switch is slightly misspelled, it says what it cannot read but not what the user probably meant. Typing `menu`, `--mneu` or `CR` gets a bare "unknown" message, and `-menu` is reported as four separate letters. The user then has to search the usage for the right spelling.

A refusal caused by a near miss of `--menu`, `--help`, `--version` or `/CR` should also ask "Did you mean '…'?" with the correct spelling. The present message should stay in front, arguments that resemble none of these should get no question, and what is accepted or refused must not change.

`refuseCommandLine` has two ways to describe a problem. When the parser fails, `problem` is simply `program.parser.errorText()`. When parsing succeeds, the loop over `positionalArguments()` compares each value with `remindersSwitch`, ignoring case, and reports the first one that differs as "Unknown argument '%1'.". Neither branch compares the refused text with the switches the program does know, so a one-letter slip gets the same answer as pure nonsense.

The single-dash case is the most confusing one. By default `QCommandLineParser` reads a word after one dash as a cluster of short options, so `-menu` fails as "Unknown options: m, e, n, u.". That text no longer contains the word the user typed. Any hint for the parse-error branch therefore has to come from the raw `arguments`, not from the error text or the parser's list of unknown names.

The positional branch is easier, because the loop already holds the refused argument as typed. `CR` without its slash, or `menu` and `help` without dashes, arrive there as plain values. I can append the hint directly to the existing sentence and keep the `break`, so the first unknown argument is still the one that is named.

To compare spellings I strip leading dashes and slashes and convert to lower case, so that `--Menu`, `-menu`, `/menu` and `menu` all become `menu`. On those bare words I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance counts `mneu` as two away from `menu`, and a tolerance of two on a four-letter word would match far too much. With the swap counted as one slip, I can keep the tolerance tight.

The tolerance is the length of the intended word divided by three, in integer arithmetic. That allows one slip for `menu` and `help`, two for `version`, and none for `cr`. The last value is deliberate: with two letters, a single slip would make `/CD` or `/C` look like `/CR`, which is a guess rather than a help. `CR`, `-cr` and `--cr` still lead to `/CR`, because their bare word matches exactly. The four intended words are far enough apart that no typed word can fall within tolerance of two of them, so returning the first match is enough and no ranking is needed.

I considered accepting the near misses instead of asking. That would change which command lines start the program, and a wrong guess about `--menu` would matter, since that switch decides which folder the notes live in. A question in the refusal leaves the decision with the user. Switching the parser to treat single-dash words as long options would improve the `-menu` message, but it would also make `-menu` parse successfully, while the rest of the program probably looks for the exact `--menu`. So the parser's configuration stays as it is.

Some arguments are spelled correctly and still refused, and the hint must not offer them back. `--menu=x` fails because the switch takes no value, so I compare only the part before the equals sign and give no hint when that part already equals the known spelling. The same rule covers `-- --menu`, where the double dash turns `--menu` into a positional value: "Unknown argument '--menu'. Did you mean '--menu'?" would be absurd.

In the parse-error branch I skip the first element, which is the program's own name, and look only at arguments that begin with a dash. Otherwise `--bogus CR` would complain about `bogus` and then suggest `/CR`, which answers a different problem. The search stops at `--`, because nothing after it is an option, and it also stops once a hint is found. A correctly spelled `--menu` beside a bad option yields no hint, so the search moves on to the next argument.

Worked through: `quillary --mneu` sets `problem` to "Unknown option 'mneu'." under the present lines, and to "Unknown option 'mneu'. Did you mean '--menu'?" under the new ones. `quillary CR` goes from "Unknown argument 'CR'." to "Unknown argument 'CR'. Did you mean '/CR'?". `quillary --bogus` keeps "Unknown option 'bogus'." exactly, since `bogus` is more than one slip from `menu` and `help` and more than two from `version`.

`--help` and `--version` belong among the offered spellings even though they are answered before this check runs. A mistyped `--hlep` is not recognised by that earlier pass, so it does reach the refusal. The slip table uses `QVector`, whose signed indices fit the string sizes, and `std::min` over three values needs `<algorithm>`. The comment at the top describes what a refusal contains, so it should mention the question too.

Tests should pin down one hint per offered spelling, including `-menu`, `--versoin` and `CR`. They should also check that `--bogus`, `/CD`, `--menu=x` and `-- --menu` get no question, and that `--bogus CR` does not suggest `/CR`. Finally, `/cr` and `--menu` must still give no answer at all, because the hint only ever extends a refusal that was going to happen anyway.

@@ -3,15 +3,18 @@
  * version options, the menu option and the /CR argument. answerHelpOrVersion parses the raw
  * arguments, ignores any parse failure and only asks whether help or version was given.
  * refuseCommandLine parses what is left after Qt's own options, and turns a parse error or any
- * positional argument other than /CR into a status-2 answer. Both passes build their text through
+ * positional argument other than /CR into a status-2 answer, which also offers the right spelling
+ * when a refused argument comes close to a known one. Both passes build their text through
  * helpText.
  */
 #include "app/command_line.h"
 
 #include "app/start_folder.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace qly {
 
@@ -19,6 +22,13 @@
 
 // The switch that opens the program on "Current Reminders", in any letter case.
 const QString remindersSwitch = QStringLiteral("/CR");
+
+// The spellings a refusal may offer in place of a mistyped one.
+QStringList offeredSpellings()
+{
+    return {QString::fromLatin1(menuSwitch), QStringLiteral("--help"),
+            QStringLiteral("--version"), remindersSwitch};
+}
 
 struct ProgramParser
 {
@@ -44,6 +54,52 @@
                                      QStringLiteral("[/CR]"));
     }
 };
+
+// An argument without its leading dashes and slashes, in lower case: "--Menu" gives "menu".
+QString bareWord(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && (argument.at(start) == u'-' || argument.at(start) == u'/'))
+        ++start;
+    return argument.mid(start).toLower();
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "mneu" is one slip from "menu".
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The question to put after a refusal of argument, or an empty text when no spelling is close.
+QString spellingHint(const QString& argument)
+{
+    // "--menu=x" is spelled right, only its value is wrong: nothing to offer.
+    const QString given = argument.section(u'=', 0, 0);
+    for (const QString& spelling : offeredSpellings()) {
+        const QString meant = bareWord(spelling);
+        // One slip for every three letters, so the two letters of /CR have to be right.
+        if (given != spelling && slipsBetween(bareWord(given), meant) <= meant.size() / 3)
+            return QStringLiteral(" Did you mean '%1'?").arg(spelling);
+    }
+    return {};
+}
 
 // The help text, its usage line naming the program as a user types it rather than by the path
 // it was started from.
@@ -81,12 +137,22 @@
     ProgramParser program;
     QString problem;
     if (!program.parser.parse(arguments)) {
-        problem = program.parser.errorText();
+        // The parser reads "-menu" as the options m, e, n and u, so the hint is sought in the
+        // arguments as they were typed, up to a "--" that ends the options.
+        QString hint;
+        for (const QString& argument : arguments.mid(1)) {
+            if (!hint.isEmpty() || argument == QStringLiteral("--"))
+                break;
+            if (argument.startsWith(u'-'))
+                hint = spellingHint(argument);
+        }
+        problem = program.parser.errorText() + hint;
     } else {
         for (const QString& argument : program.parser.positionalArguments()) {
             // Only the first unknown argument is named; "/cr" passes like "/CR".
             if (argument.compare(remindersSwitch, Qt::CaseInsensitive) != 0) {
-                problem = QStringLiteral("Unknown argument '%1'.").arg(argument);
+                problem = QStringLiteral("Unknown argument '%1'.").arg(argument) +
+                          spellingHint(argument);
                 break;
             }
         }
